The physics benchmarks time 500 colliders only, so they say nothing about how trigger detection, a whole frame or a point query grows as a scene gets bigger. Raising the count alone would mislead, because the 20 x 12 field is fixed and the colliders would also get more crowded. We want each of the three measured from 125 to 8000 colliders at the same crowding, with a fitted growth curve. Trigger detection should also be measured as the fixed field fills up, and should report contacts per collider. The scene with 500 colliders must stay as it is.

Every benchmark here is registered with a single `Arg(500)`, so each yields one time for one size. That is enough to notice a regression at 500 colliders, but not to tell a linear pass from a quadratic one. For collision code the growth is the interesting property, since a pair search can look cheap at 500 and become the dominant cost at a few thousand.

Adding more `Arg` values alone would not answer the question. The constructor scatters objects with `next() * 20 - 10` and `next() * 12 - 6`, whatever `count` is, so the area is always 240 square units. With 500 colliders that is about 2.1 per square unit; with 2000 it would be about 8.3. The number of overlapping pairs grows roughly with the square of the count when the area is fixed, so four times the colliders would bring about sixteen times the contacts. The time would then mix the cost of more colliders with the cost of more contacts per collider.

I therefore let the field grow with the count. Both half extents are multiplied by the square root of the count over 500, so the area is proportional to the count and the 20 to 12 proportions hold. For 2000 colliders the factor is 2, the field becomes 40 x 24, and the density is again about 2.1 per square unit. Scaling only the width would keep the density too, but it would stretch the field into a strip. That would flatter any search that sorts along one axis, and I don't want the shape of the field to decide the result.

Crowding is still worth measuring, just separately. The second constructor takes the count and the number of colliders the field has room for, and the one-argument form passes the count for both. `BM_TriggerDetectionCrowded` passes `kReferenceCount` as the room, which keeps the 20 x 12 field while the count goes from 125 to 2000. I stop that family at 2000 because 8000 colliders there would mean about 33 per square unit, which no longer resembles a play field. At 500 both trigger families build the same scene, which gives them a common point of comparison.

The scene at 500 has to stay what it is today, or older measurements lose their meaning. There the ratio is 1, its square root is exactly 1, and the half extents are exactly 10 and 6. The position becomes `next() * 2 * halfWidth - halfWidth`. Doubling a float in this range is exact, so multiplying by 10 afterwards rounds the same real product as `next() * 20` does, and the same holds for 12 and 6. As an example, a draw of 0.75 for x gives 5 under both forms at 500, and 10 under the new form at 2000. The number and order of the draws do not change either, so the rotations, shapes and velocities taken from the sequence stay the same.

`Drift` must follow the field. It reverses a velocity when the object passes -10, 10, -6 or 6. If those limits stayed, an object placed at x = 15 in the 40 x 24 field would be outside on every frame, its velocity would flip every time, and it would jitter in place instead of drifting. With `halfWidth` at 20 the same object moves freely until it reaches the real edge. In the smallest field, 10 x 6 for 125 colliders, the old limits would fail the other way: objects would wander out of the area they were placed in and thin the crowd during the run.

The point query has the same dependence. It sweeps x from -10 to 10 in steps of 0.37 at y = 0.5. In the field for 8000 colliders, which spans -40 to 40, that would sample only the middle quarter of the width. Sweeping between the field's own edges keeps the probes spread across it, and at 500 the sequence of points is unchanged. I leave y at 0.5, because that row lies inside even the smallest field, whose half height is 3.

The two trigger benchmarks differ only in the field they build, so the timed loop and its counters move into `MeasureTriggers`, which takes the field by reference. Building the field still happens before the loop, outside the measured time. I add a `contacts/collider` counter beside `contacts/frame`. It should stay roughly level in the family with constant spacing and climb in the crowded one, so the output itself shows whether the setup does what it claims. It won't be perfectly level, since a small field has proportionally more colliders near its edge, and those have fewer neighbours.

For the growth itself I use the library's own support: `SetComplexityN` in each benchmark and `Complexity()` on each registration, which picks the best fitting curve. The counts are spelled out as 125, 500, 2000 and 8000 rather than generated with `Range`, because `Range` fills in powers of its multiplier and would skip 500. The existing 500 entries keep their names. The output gains rows for the other sizes and for the fit, so anything that reads the results by position rather than by name would need checking.

There is no pass or fail test to write for a benchmark, but there are things to look at when it runs. The two trigger families should report the same `contacts/frame` at 500 when they run the same number of iterations, and close values otherwise, because the colliders drift. The larger sizes also lengthen the whole run. That is probably acceptable for a benchmark binary, and a filter on the name still selects a single size.

@@ -1,8 +1,12 @@
-// Trigger detection among 500 colliders that drift a little each frame: one in five a trigger,
-// boxes and circles of about half a unit scattered over a 20 x 12 unit play field (a few
-// contacts begin and end every frame). Also the cost of a point query over the same set.
+// Trigger detection among colliders that drift a little each frame: one in five a trigger, boxes
+// and circles of about half a unit scattered over a play field (a few contacts begin and end
+// every frame). 500 colliders have a field of 20 x 12 units; other counts get a field of the same
+// proportions and crowding, so the times show what more colliders cost, not denser ones. The
+// crowded benchmark keeps the 20 x 12 field at every count and shows the cost of density. Also
+// the cost of a whole frame and of a point query as the count grows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/log.h"
@@ -16,7 +20,20 @@
     std::vector<engine::ObjectHandle> objects;
     std::vector<engine::Vec3> velocity;
 
-    explicit Field(int count) {
+    // The number of colliders that a field of 20 x 12 units has room for.
+    static constexpr int kReferenceCount = 500;
+    // The field spans -halfWidth..halfWidth by -halfHeight..halfHeight, in world units.
+    float halfWidth = 10;
+    float halfHeight = 6;
+
+    // A field that grows with the count: the crowding is the same for every count.
+    explicit Field(int count) : Field(count, count) {}
+
+    // `count` colliders in a field with room for `roomFor`: more than that are crowded.
+    Field(int count, int roomFor) {
+        const float scale = std::sqrt(static_cast<float>(roomFor) / static_cast<float>(kReferenceCount));
+        halfWidth *= scale;
+        halfHeight *= scale;
         engine::Log::SetStderr(false);
         uint32_t seed = 12345;
         auto next = [&seed] {  // a fixed sequence, so every run measures the same field
@@ -25,7 +42,7 @@
         };
         for (int i = 0; i < count; ++i) {
             engine::ObjectHandle o = world.CreateObject("C");
-            o->SetPosition({next() * 20 - 10, next() * 12 - 6, 0});
+            o->SetPosition({next() * 2 * halfWidth - halfWidth, next() * 2 * halfHeight - halfHeight, 0});
             o->SetLocalRotation({0, 0, next() * 90});
             if (i % 2) {
                 auto box = o->AddComponent<engine::BoxCollider2D>();
@@ -45,16 +62,15 @@
         for (size_t i = 0; i < objects.size(); ++i) {
             engine::SceneObject& o = *objects[i];
             engine::Vec3 p = o.Position() + velocity[i];
-            if (p.x < -10 || p.x > 10) velocity[i].x = -velocity[i].x;
-            if (p.y < -6 || p.y > 6) velocity[i].y = -velocity[i].y;
+            if (p.x < -halfWidth || p.x > halfWidth) velocity[i].x = -velocity[i].x;
+            if (p.y < -halfHeight || p.y > halfHeight) velocity[i].y = -velocity[i].y;
             o.SetPosition(p);
         }
     }
 };
 
-// The Triggers phase alone (plus the drift that feeds it).
-void BM_TriggerDetection(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+// Times the Triggers phase alone (plus the drift that feeds it) over `field`.
+void MeasureTriggers(benchmark::State& state, Field& field) {
     auto& physics = field.world.GetSystem<engine::Physics2D>();
     size_t contacts = 0;
     for (auto _ : state) {
@@ -63,9 +79,26 @@
         contacts += physics.ContactCount();
     }
     state.counters["contacts/frame"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+    // Roughly level while the crowding is the same, rising with the count in a fixed field.
+    state.counters["contacts/collider"] = benchmark::Counter(
+        static_cast<double>(contacts) / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TriggerDetection)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// More colliders at the same crowding.
+void BM_TriggerDetection(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    MeasureTriggers(state, field);
+}
+BENCHMARK(BM_TriggerDetection)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// More colliders in the same 20 x 12 field: the contacts grow faster than the count.
+void BM_TriggerDetectionCrowded(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), Field::kReferenceCount);
+    MeasureTriggers(state, field);
+}
+BENCHMARK(BM_TriggerDetectionCrowded)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the world with the same colliders (routing, triggers and the rest).
 void BM_FrameWithColliders(benchmark::State& state) {
@@ -74,17 +107,19 @@
         field.Drift();
         field.world.Step(engine::TimeState::kFixedStep);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FrameWithColliders)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithColliders)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PointQuery(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
-    float x = -10;
+    float x = -field.halfWidth;  // sweeps the whole width of the field, whatever its size
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Physics2D::PointQuery(field.world, {x, 0.5f}));
-        x = x > 10 ? -10 : x + 0.37f;
+        x = x > field.halfWidth ? -field.halfWidth : x + 0.37f;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PointQuery)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointQuery)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
